The protocol suite checks the paragraphs that buildProtocol makes and the padding of the table cells, but it has no check on protocolFile, which turns the same record into the bytes of the saved file. A file that lost the locale, took its clock from the wrong place or left out the program version would go unnoticed. Please cover the file: it should hold the same paragraphs as the document, across the verdicts, both separators, and empty, full-length and brace-carrying organisations, stay 7-bit ASCII, and name the version that wrote it.

The suite's header comment describes a check on the list of RTF paragraphs from buildProtocol, plus padRight. The header it includes also declares protocolFile, which takes the record, the test seconds, the program version and the locale, and returns the bytes of the file. That function is what ends up on disk, and none of the checks described here reach it. The paragraphs can be right while the file is wrong.

The likely mistakes are small ones of forwarding. protocolFile has four parameters, and the locale has a default, so an implementation that forgets to pass it on still compiles and quietly uses the default locale of the machine. The record also carries its own elapsedSeconds, so a file could take its clock from there instead of from testSeconds. Neither mistake would fail a test that calls buildProtocol directly.

The expected report is already pinned line by line, so I do not want a second copy of it in RTF form. A literal byte dump would also fix the font table and control words, which belong to the RTF writer and its own tests. What this suite needs to know is that the file is the document of the same paragraphs, so I compare it with rtfDocument applied to the result of buildProtocol for the same arguments.

The two byte strings cannot be equal, because protocolFile adds an information block and rtfDocument without an info argument writes none. I don't know the exact title and comment that protocolFile uses, and guessing them would make the test brittle. The writer's contract says that the block is the difference, so the helper expectFile checks exactly that: the file must be the plain document with one continuous run of extra bytes in it.

The helper counts the leading bytes that both strings share, then requires the file to end with whatever remains of the plain document. Take a plain text "{abc}" and a file "{Xabc}": one byte is shared, the remainder is "abc}", the file ends with it, and the extra run is "X". If a byte of the paragraphs after the block differed, the remainder would no longer match the end of the file and the check would fail.

There is one subtlety. If the extra run begins with the same bytes as the text after it, the shared prefix reaches into the run. For the plain text "{ab}" and the file "{aXab}" the shared part is "{a}" without its brace, that is two bytes, and the run found is "Xa" rather than "aX". The check itself still holds, and only the returned bytes are shifted. An information block opens with RTF markup, so a version inside it probably stays whole, and the helper's comment says that the run can lie a little further on.

The size comparison matters as well. Without it, a file with no information block would share every byte with the plain document and end with an empty remainder, so the second check would pass. Requiring the file to be longer than the plain document rules that out, and it also keeps the shared prefix and the matched ending from overlapping.

I call the helper inside the verdict loop, where lines[11] and lines[27] have just been compared with literals. For 80 % in 601 s the present lines only show that the paragraphs give the time limit sentence. With the call, the file for the same record and the same 601 s must carry those paragraphs too. The SCOPED_TRACE in that loop already names the level and the seconds, so a failure there says which case it is.

The clock test is the best place to catch a wrong forwarding. It passes 3725 s while the sample record still says 425 s, so a file that used the record's own seconds would show 00:07:05 where the paragraphs show 01:02:05. I check the file in the C locale and in the Russian one. With only one of them, a dropped locale would slip through on a machine whose default happens to give the same separator, whereas a single default cannot match both.

The version needs its own check, because expectFile says only that extra bytes exist. The first new test takes two versions, "7.31.4" and "12.0.581", and looks for each in the returned run. I search for rtfText of the version instead of its raw characters, so the test follows the writer's own way of writing text and does not depend on how digits and dots are encoded.

A second test pins that the version is the only thing that differs between two builds. I make one file with each version, replace the first version's text by the second's and expect equal bytes. This does not fix where the version stands or how often it appears, yet it fails if the version changes anything else. It works because RtfInfo holds only a title and a comment, so I expect no creation time in the file.

The last test varies the organisation: empty, one hundred characters long, which is OrganizationCapacity, and a text with unbalanced braces and a backslash. For each case it repeats the comparison with the paragraphs and checks that every byte is below 0x80. The last case is interesting because braces delimit RTF groups, so a raw one from a typed field would upset the structure of the file.

Comparing with rtfDocument cannot show that last problem, since both sides would be wrong together. So the test walks the file, skips the character after each backslash and counts the remaining braces, which must come to zero. The text "{{ 1 } \ 2" has two opening braces and one closing one, so if it were written raw, the count would end at one. Escaped braces are skipped, whether they are written as a backslash and a brace or in the \'hh form.

The remaining pieces are small. The suite needs the algorithm header for std::min and std::all_of, and the opening comment has to mention the file, because it would otherwise describe only part of what is tested. I leave the program's name in the information block unchecked, since the header promises it without giving its wording. All the existing expectations keep their literals, and the production code does not change.

@@ -4,7 +4,8 @@
  * starts from sampleProtocolRecord, changes one or two fields, and passes the elapsed seconds and
  * a locale alongside the record. Separate cases pin the verdict at the level and time limits, the
  * table's clock and decimal separator, empty and very long fields, and padRight, which pads the
- * table cells.
+ * table cells. The bytes that protocolFile makes are held to the same paragraphs, and to the
+ * program version that their information block names.
  */
 #include "results/protocol.h"
 
@@ -12,6 +13,8 @@
 #include "testing/test_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,26 @@
     for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
     EXPECT_EQ(actual.size(), expected.size());
+}
+
+// The program version for the tests that do not look at it.
+const QString AnyVersion = QStringLiteral("7.31.4");
+
+// Checks that the file is the plain RTF document of buildProtocol's paragraphs for the same
+// arguments with one run of extra bytes in it, the information block, and returns that run. Where
+// the block begins with the same bytes as the text after it, the run found lies that much further
+// on.
+QByteArray expectFile(const TestRecord& record, qint32 seconds, const QString& version, const QLocale& locale)
+{
+    const QByteArray file = protocolFile(record, seconds, version, locale);
+    const QByteArray plain = rtfDocument(buildProtocol(record, seconds, locale));
+    const qsizetype shorter = std::min(file.size(), plain.size());
+    qsizetype same = 0;
+    while (same < shorter && file[same] == plain[same])
+        ++same;
+    EXPECT_GT(file.size(), plain.size()) << "no information block";
+    EXPECT_TRUE(file.endsWith(plain.mid(same))) << "the paragraphs are not those of buildProtocol";
+    return file.mid(same, file.size() - plain.size());
 }
 
 // 425 seconds is 7 min 5 s, which gives the "00:07:05" row; 7 right, 1 wrong and 2 partial answers
@@ -137,6 +160,8 @@
         // The filter is case-sensitive, so lowercase "теста" in the title and table does not
         // count; only the verdict sentence matches.
         EXPECT_EQ(lines.filter(QStringLiteral("Тест ")).size(), 1) << "one verdict sentence only";
+        // The file gives the same verdict as the paragraphs.
+        expectFile(record, c.seconds, AnyVersion, Russian);
     }
 }
 
@@ -149,6 +174,10 @@
     const QStringList lines = textOf(buildProtocol(record, 3725, QLocale::c()));
     EXPECT_EQ(lines[23], QStringLiteral(" Общее время теста                   01:02:05     "));
     EXPECT_EQ(lines[25], QStringLiteral(" Уровень знаний                      6.2 %        "));
+    // The record still says 425 s, so a file that took its clock from the record would differ. Two
+    // locales are tried because the default one of the machine can match only one of them.
+    expectFile(record, 3725, AnyVersion, QLocale::c());
+    expectFile(record, 3725, AnyVersion, Russian);
 }
 
 // With no tester names the line keeps "Тестирующий : " and the spaces that would join the three
@@ -181,6 +210,61 @@
               QStringLiteral("С результатами теста ознакомлен : ") + record.surname + QStringLiteral(" И.П."));
 }
 
+// The version stands in the information block, beside the unchanged paragraphs of the document.
+TEST(protocolFile, InformationBlockNamesTheVersion)
+{
+    const QString versions[] = {QStringLiteral("7.31.4"), QStringLiteral("12.0.581")};
+    for (const QString& version : versions) {
+        SCOPED_TRACE(version.toStdString());
+        const QByteArray block = expectFile(sampleProtocolRecord(), 425, version, Russian);
+        EXPECT_TRUE(block.contains(rtfText(version)));
+    }
+}
+
+// Two builds write the same file for the same record, apart from the version itself.
+TEST(protocolFile, OnlyTheVersionDiffersBetweenBuilds)
+{
+    const QString older = QStringLiteral("7.31.4");
+    const QString newer = QStringLiteral("12.0.581");
+    QByteArray file = protocolFile(sampleProtocolRecord(), 425, older, Russian);
+    file.replace(rtfText(older), rtfText(newer));
+    EXPECT_TRUE(file == protocolFile(sampleProtocolRecord(), 425, newer, Russian));
+}
+
+// Whatever the organization holds, the file keeps the paragraphs, stays 7-bit ASCII and closes
+// every RTF group that it opens.
+TEST(protocolFile, AnyOrganizationStaysTextInTheFile)
+{
+    struct Case { const char* name; QString organization; };
+    const Case cases[] = {
+        {"empty", QString()},
+        {"full length", QString(TestRecord::OrganizationCapacity, QChar(u'Щ'))},
+        {"braces and backslash", QStringLiteral("{{ 1 } \\ 2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRecord record = sampleProtocolRecord();
+        record.organization = c.organization;
+        expectFile(record, 425, AnyVersion, Russian);
+
+        const QByteArray file = protocolFile(record, 425, AnyVersion, Russian);
+        EXPECT_TRUE(std::all_of(file.begin(), file.end(),
+                                [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }));
+        // The character after a backslash is escaped or starts a control word, so it is skipped and
+        // only the braces that delimit groups are counted.
+        int depth = 0;
+        for (qsizetype i = 0; i < file.size(); ++i) {
+            if (file[i] == '\\')
+                ++i;
+            else if (file[i] == '{')
+                ++depth;
+            else if (file[i] == '}')
+                --depth;
+        }
+        EXPECT_EQ(depth, 0) << "unbalanced groups";
+    }
+}
+
 // A width at or below the text length, including a negative one, returns the text unchanged; an
 // empty text becomes a run of the fill character.
 TEST(padRight, FillsUpToTheWidthAndNeverCuts)
